When a save replaces an existing file, the new file gets the old one's permissions and, where possible, its owner and group, but it loses the extended attributes that the user or their programs had set on it. A PDF tagged or commented in a file manager comes back without its tag or comment after being printed to again. On Linux, replacing a file should carry its `user.` attributes over to the new one. An attribute that cannot be read or set must not make the save fail, because the document matters more than its tags.

`KeepOwnerAndMode` makes the replacement look like the file it replaces. Its comment promises the old permissions, plus the owner and group where this user may give them, and the two `fchown` calls try exactly that. Extended attributes have no part in it. The new content lives in a different inode from the old file, and attributes belong to the inode, so they disappear with the old file unless something copies them.

Users do notice this loss. File managers on Linux store tags, comments and ratings under names such as `user.xdg.tags` and `user.xdg.comment`. Both the page file code and the print job code write through `Open` and `Commit`, so a user who prints again to a PDF they have tagged ends up with an untagged one. A program that truncates and rewrites a file in place keeps these attributes, so the loss comes only from the safer way of replacing the file.

Writing into the old file's inode would keep the attributes, but it would give up the guarantee that the name always holds either the whole old content or the whole new content. Copying the attributes onto the new file before it takes the name keeps that guarantee, and `KeepOwnerAndMode` already looks at the old file and holds the new one's descriptor. I put the work in a helper, `CopyUserAttributes`, which takes the old file's path and the new file's descriptor, and I leave the member's name alone because the class declares it.

I copy only names that start with `user.`. The list of names can also contain entries from other namespaces, for example `security.selinux`, which the system manages by its own rules and which an ordinary user often cannot set. The `user.` namespace is where people and their programs keep their own data, and that is the data being lost. The comment on the prefix states this reason.

Order matters within `KeepOwnerAndMode`. Setting a `user.` attribute needs write permission on the file itself, and an open descriptor does not replace that check. The copy therefore goes before the `fchown` calls, while the new file still has the owner and mode it was created with, which presumably let this user write it. It also goes after the `NotAFile` check, so it never runs for a target that has turned into something other than a regular file.

Take a `report.pdf` whose one attribute is `user.xdg.comment` with the value `final`. Under the present lines the new file gets the permissions and ownership handling but no comment. Under the new lines `listxattr` returns 17 bytes, the 16 characters of the name and its null byte. The loop reads the 5 bytes of the value and sets them on the new file. If the list also holds `security.selinux`, it is 34 bytes long; that name fails the prefix comparison and is skipped, and the comment is copied all the same.

The failure cases are all quiet. A file system without extended attributes makes `listxattr` return a negative value, a file without any gives 0, and the helper returns in both cases. A value that cannot be read is skipped, and the result of `fsetxattr` is ignored, so a full attribute area costs a tag and not the document. An empty value has size 0 and is still set, because its presence may carry meaning. Linux limits both a value and a list of names to 65536 bytes, so one buffer of that size for each is enough, with no separate call to ask for the size first.

The calls and the header `sys/xattr.h` have different signatures or are missing on other systems, so the include, the helper and the call each stand under `defined(__linux__)`. A test should set a `user.` attribute on an existing file, replace the file through `Open` and `Commit`, and check both the new bytes and the attribute's value. It should also cover an empty value and skip itself where the test folder's file system refuses `user.` attributes.

@@ -6,6 +6,10 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -162,6 +166,38 @@
     return {};
 }
 
+#if defined(__linux__)
+// What the names of the extended attributes that users and their programs set begin with (a file
+// manager's tags and comments); the others are the system's, which gives them by its own rules.
+constexpr char kUserPrefix[] = "user.";
+// The most bytes Linux lets an attribute's value, or a file's whole list of names, have.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// Gives the file open at `descriptor` the user's extended attributes of the file at `path`. One
+// that cannot be read or set is left out: better a document without its tag than none.
+void CopyUserAttributes(const std::string& path, int descriptor) {
+    std::string names(kMostAttributeBytes, '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;  // it has none, or its file system knows none
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMostAttributeBytes, '\0');
+    // The names stand one after the other, each ended by a null byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        start += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) {
+            continue;
+        }
+        const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0) {
+            fsetxattr(descriptor, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 std::string WholeFileRefusal(const std::string& path) {
@@ -236,7 +272,8 @@
 
 // The new file takes the old one's permissions, and its owner and group where this user may give
 // them (root may; a member of the group may give the group); else it is this user's, as any file
-// this user makes.
+// this user makes. On Linux it also takes the extended attributes the user's programs gave the
+// old one, as far as they can be copied.
 bool WholeFile::KeepOwnerAndMode() {
     struct stat old {};
     if (stat(Target.c_str(), &old) != 0) {
@@ -246,6 +283,10 @@
     if (const char* why = NotAFile(old.st_mode)) {
         return Fail(Translate("WholeFile", why));
     }
+#if defined(__linux__)
+    // Before the owner and the mode, either of which may close the new file to this user.
+    CopyUserAttributes(Target, Descriptor);
+#endif
     [[maybe_unused]] const bool ownerKept =
         fchown(Descriptor, old.st_uid, old.st_gid) == 0 ||
         fchown(Descriptor, static_cast<uid_t>(-1), old.st_gid) == 0;
